The hills in the background picture look like paper cut-outs. There are just two ranges, and each is filled with one flat colour from its ridge to the bottom edge, so the lower part of a full-screen picture has hardly any depth. The landscape should recede: a third, paler range behind the present two, colours that change with height inside each range, and mist gathering towards the feet of the two farther ones. The two present ridges should keep their outlines, and the bottom edge should keep its present dark colour, so that the scene stays recognisable.

The hills come from a loop that runs twice. Each pass builds a closed path under a sine-shaped ridge and hands it to `fillPath` with a single `QColor`: 104, 122, 140 for the first range and 84, 98, 92 for the second. Nothing varies inside a range. Everything below the second ridge is therefore one uniform tone, and the only hint of distance is that the nearer range is darker than the one behind it.

This matters because of the size at which the picture is used. `WorkspaceWidget` asks for it at its own width and height, so on a full-screen window the flat areas become very large. In a 480-pixel-high picture the second range has its baseline at y 278.4 and a rise of 24, which means that it covers everything from y 302.4 down to the bottom edge with the same colour.

Two things give a landscape depth cheaply: more layers, and air that gets paler with distance. I want both. A third range goes behind the present two, with its baseline at 0.45 of the height and a rise of 0.05. Each range then gets a vertical gradient instead of a solid colour. For the two farther ranges the gradient runs from a darker crest to a paler foot, which reads as mist lying in the valleys.

The nearest range goes the other way. Its crest is slightly lighter, at 100, 116, 108, and it darkens to 84, 98, 92 at 0.80 of the height. That is the colour the whole range has today, so the foreground stays dark and still anchors the picture. If this range also paled towards its foot, the bottom of the screen would become the brightest part of the hills, which is the opposite of what I am after.

The present loop derives its numbers from the index: conditional expressions select the base, the rise and the colour, while `2 + range` and `5 + 2 * range` set the wave counts. That does not extend well to a range behind the first. The new range would have to take index 0 and shift the other two, or take index -1, and each conditional would need a third branch. A small table with one row per range is easier to read and to tune.

The two existing rows must reproduce the present ridges exactly. For index 0 the formula gives 2 and 5 waves with a phase of 0, and for index 1 it gives 3 and 7 waves with a phase of 1. I put these values into the rows together with 0.52 and 0.08 for the first range and 0.58 and 0.05 for the second. The 1.3 offset of the narrow sine is common to both ranges, so it stays in the formula.

For the new range I choose 4 and 9 waves with a phase of 2, which continues the same progression. Its ridge has shorter swells than the other two, as suits hills that are farther away, and it does not run parallel to them. The ridge can lie anywhere between 0.40 and 0.50 of the height, while the middle one can lie between 0.44 and 0.60. The middle range may therefore hide the far one in places, which looks natural.

The gradient could follow the ridge, so that every summit had the same tone, but that would need shading per column. A level gradient needs a single `QLinearGradient` per range, and it also matches how mist behaves, because mist settles at a height and not at a distance below a summit. I start it at `base - rise`, the highest point that the ridge can reach, and end it at a foot line given for each range.

Another option is to keep the solid fills and paint translucent bands of mist over them. I decide against this because the bands would need their own positions, and a band painted after all the ranges would also wash out the nearest one. Putting the mist into the fill of each range settles the order by itself, since every nearer range simply covers the mist of the one behind it.

Take the left edge of a 480-pixel-high picture, where `t` is 0 and the ridges do not depend on the width. The present ridges lie at about y 234.8 and y 257.0 there, and they stay at those heights. The far ridge appears at about y 193.7. Row 215 is sky today, and it becomes part of the far range with a colour near 127, 151, 173. Row 250 belongs to the middle range both before and after, but it goes from 104, 122, 140 to about 119, 137, 154.

Lower in the same column, row 300 is 84, 98, 92 today and becomes about 94, 110, 102, because the nearest range is still darkening at that height. Its foot line falls at y 384. A `QLinearGradient` pads with its end colours by default, so row 400 and the bottom row both keep 84, 98, 92. No extra stop is needed to hold the colour down to the bottom edge.

Tiny pictures need a thought, because `BackgroundPicture(0, -3)` is expected to give a 1 x 1 image. With a height of 1 the three gradients still have distinct start and end points, at 0.40 and 0.60, 0.44 and 0.63, and 0.53 and 0.80. None of them collapses to zero length. The path is still built from fractions of the width and height, so the small case needs no branch of its own.

Callers keep the same function and the same image size, but they do get different pixels. The rendering tests obtain their reference from `BackgroundPicture` itself, so they probably follow the new look without any change. A check in the sprite tests that fixed an exact colour in the middle of the picture would be affected, and that still has to be confirmed. The cost is one more path fill and three gradients per picture, which is small as long as the picture is only repainted when the size changes.

A useful test would take the left column of a 480-pixel-high picture. It should find row 215 darker in blue than row 190, which is still sky, and row 280 darker than row 250, where the middle range gives way to the nearest. It should also find exactly 84, 98, 92 in the bottom row. I would avoid exact values inside the gradients, since rounding there is up to Qt. The comments that speak of two ranges, including the one at the head of the file, have to say three.

@@ -3,16 +3,19 @@
  * so no image files are needed. Each pointer starts as a black 14 x 24 image, black being the
  * colour key the layer shader discards. One of three painters then draws the arrow, the dropper or
  * the hourglass onto it. Outlines use 1, 1, 1 rather than pure black so they stay visible. The
- * background is a vertical sky gradient behind two ranges of sine-shaped hills.
+ * background is a vertical sky gradient behind three ranges of sine-shaped hills. Each range has a
+ * vertical gradient of its own, so the two farther ones sink into mist towards their feet.
  */
 #include "workspace/Sprites.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zev::workspace {
@@ -67,6 +70,41 @@
     p.drawPolygon(QPolygonF{{QPointF(3, 19), QPointF(10, 19), QPointF(6.5, 15)}});
 }
 
+// One range of hills in the background picture. The heights base, rise and footLine are fractions
+// of the picture height, and positions are measured downwards from the top edge.
+struct HillRange {
+    double base;      // the position the ridge swings around
+    double rise;      // the farthest the ridge can get from base, up or down
+    double slowWaves; // periods of the broad sine across the picture
+    double fastWaves; // periods of the narrow sine across the picture
+    double phase;     // start of the broad sine in radians, so the ridges do not run parallel
+    QColor crest;     // colour at the highest position the ridge can reach
+    QColor foot;      // colour at footLine and everywhere below it
+    double footLine;  // the position at which the foot colour is reached
+};
+
+// The ranges in painting order, from the farthest to the nearest.
+std::array<HillRange, 3> HillRanges() {
+    return {{
+        // Far: close to the colour of the sky, fading into pale mist.
+        {0.45, 0.05, 4.0, 9.0, 2.0, QColor(120, 144, 168), QColor(150, 172, 190), 0.60},
+        // Middle: a darker crest, with mist in the valley before the nearest range.
+        {0.52, 0.08, 2.0, 5.0, 0.0, QColor(104, 122, 140), QColor(140, 158, 172), 0.63},
+        // Near: no mist; it darkens downwards so the bottom of the picture stays calm.
+        {0.58, 0.05, 3.0, 7.0, 1.0, QColor(100, 116, 108), QColor(84, 98, 92), 0.80},
+    }};
+}
+
+// The fill of one range. Mist lies level, so the colour depends on the height in the picture and
+// does not follow the ridge.
+QLinearGradient HillShade(const HillRange& range, double height) {
+    // Below its end point the gradient keeps the last colour, which is QGradient's default spread.
+    QLinearGradient shade(0, height * (range.base - range.rise), 0, height * range.footLine);
+    shade.setColorAt(0.0, range.crest);
+    shade.setColorAt(1.0, range.foot);
+    return shade;
+}
+
 } // namespace
 
 // Arrow, and any value outside the enum, fall through to "MOUSEARROW".
@@ -118,16 +156,16 @@
     sky.setColorAt(1.0, QColor(222, 214, 190));
     p.fillRect(image.rect(), sky);
 
-    // Two ranges of hills along the horizon, the nearer one darker.
+    // Three ranges of hills along the horizon, the nearer ones darker.
     const double w = width;
     const double h = height;
-    for (int range = 0; range < 2; ++range) {
+    for (const HillRange& range : HillRanges()) {
         QPainterPath hills;
-        // For a 480-pixel-high picture the first range's baseline is y 249.6 with a rise of 38.4,
-        // and the second's is y 278.4 with a rise of 24. The second range is drawn later, so it
-        // covers the first.
-        const double base = h * (range == 0 ? 0.52 : 0.58);
-        const double rise = h * (range == 0 ? 0.08 : 0.05);
+        // For a 480-pixel-high picture the far range's baseline is y 216 with a rise of 24, the
+        // middle one's is y 249.6 with a rise of 38.4, and the near one's is y 278.4 with a rise
+        // of 24. A nearer range is drawn later, so it covers the feet of those behind it.
+        const double base = h * range.base;
+        const double rise = h * range.rise;
         // Starting and ending on the bottom edge means closing the path fills everything below the
         // ridge.
         hills.moveTo(0, h);
@@ -136,13 +174,13 @@
         for (int i = 0; i <= 64; ++i) {
             const double x = w * i / 64.0;
             const double t = double(i) / 64.0 * 6.2832;
-            const double y = base - rise * (0.6 * std::sin(t * (2 + range) + range) +
-                                            0.4 * std::sin(t * (5 + 2 * range) + 1.3));
+            const double y = base - rise * (0.6 * std::sin(t * range.slowWaves + range.phase) +
+                                            0.4 * std::sin(t * range.fastWaves + 1.3));
             hills.lineTo(x, y);
         }
         hills.lineTo(w, h);
         hills.closeSubpath();
-        p.fillPath(hills, range == 0 ? QColor(104, 122, 140) : QColor(84, 98, 92));
+        p.fillPath(hills, HillShade(range, h));
     }
     return image;
 }
